The persistence tests for the image control leave refused loads thinly covered. The broken-stream test says that every property keeps its value, yet it compares only BackColor, ImageWidth and LineWidth. The storage form is tested only when loading succeeds. Please have the broken-stream test compare the whole property table, and run the same broken data through the storage form. Also cover a storage with no "Contents" stream and one whose data carries a later version. Each refusal must leave the table's values and the extent as they were and fire no events, so that a half-applied load cannot go unnoticed.

The comment above the broken-stream test promises more than its body checks. It says that a broken stream leaves every property as it was, but the body stores three numbers in `before` and compares BackColor, ImageWidth and LineWidth with them afterwards. If a failed load changed any other value of the table without firing an event, the test would still pass. Those three stand in for a table that the tests already walk in full after a successful load.

The second gap is the storage form. The round trip at the end loads a good storage and compares each entry with its `readBack`. The failing loads in the broken-stream test all go through `IPersistStreamInit`. A container that keeps a control in an `IStorage` takes the other route, and a mistake there, such as ignoring a failed open of the "Contents" stream and answering success, would pass unnoticed.

For the first gap I read the value of each table entry from the fresh control before the load and read them all again afterwards. `Values` returns the numbers in table order, and `ExpectUntouched` walks the same table, so the index pairs each entry with its own earlier number. I compare with earlier readings and write down no defaults, because a second list of defaults would have to follow every change in the control. `ExpectUntouched` also takes over the extent check against 5080 and the check for an empty event list, so no present check is lost. A failing comparison prints the property name, which matters more once the loop covers the whole table.

ImageWidth shows the difference in coverage. The existing comment gives 512 for a fresh control and 640 in the stream. If a failing load applied the width, the present lines would compare 640 with 512 and fail, and so would the new ones. If the load instead applied only an entry outside the three, the present lines would make three equal comparisons and pass. The new loop reads that entry too, and fails on it as long as the stream's value differs from the fresh one.

For the storage form, `LoadFromStorage` builds a memory storage, optionally writes the given bytes to a stream named "Contents", and returns the result of `IPersistStorage::Load`. It releases the written stream before loading, so the control does not meet a stream that is still open for exclusive use. The stream is created with `STGM_CREATE`, `STGM_READWRITE` and `STGM_SHARE_EXCLUSIVE`, all of which the platform header declares. A null pointer leaves the storage empty, which keeps the missing-stream case distinct from a stream of zero length.

In the broken-stream loop I give the same control the same bytes a second time, now through the storage, and run the checks once after both loads. Both attempts carry the same data, so the second cannot put back something that the first changed. The alternative is a fresh control for each form with the checks repeated, which would tell me directly which form did the damage. I accept the shared control because each load has its own expectation on its result, and the property name narrows down the rest.

The storage cases that need no saved data get a test of their own. In the first, the storage is empty, so the control finds no "Contents" to open. In the second, the stream holds twelve bytes: the version word 0x0301, low byte first, and an extent of 100 by 100. The round trip's comment calls the storage form the stream form under a name, so a version above the supported one should be refused here as well. An extent of 100 after that load would mean that the head was applied despite the version, and the comparison with 5080 would catch it.

I expect only `FAILED` from the storage loads and no particular code. `STG_E_FILENOTFOUND` is the usual answer for a missing element, but the control may translate it, and the point here is that the load is refused and leaves the control alone. Pinning the exact code would tie the test to a detail that containers probably do not depend on.

I leave out a "Contents" stream of zero length. A read at the end of the memory stream can succeed with fewer bytes than asked, so the outcome depends on how the control checks the length of its first read, and that still has to be checked before a test can state it. The font stays out of the comparison as well, since it is an object and `Values` collects numbers.

Only the tests change, and they should pass with the control as it is. The stream loads already fail with the extent kept, which suggests that the loader reads everything before it applies anything, and the storage form most likely passes its stream to that same loader. If one of the new comparisons failed, it would point to a real half-applied load. The comments at the top and above the broken-stream test need new wording, because the tests now cover refused loads in both forms.

@@ -1,5 +1,6 @@
 // Persisted properties: the 31 entries through a stream and a property bag,
-// the stream's version word, loading without events, and the site's font.
+// the stream's version word, loading without events, the site's font, and
+// refused loads of the stream and storage forms.
 #include "platform/com/olefont.h"
 #include "imagectrl_support.h"
 
@@ -68,6 +69,45 @@
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
+// The control's present number for each entry of the table, in table order.
+std::vector<double> Values(Control& c) {
+    std::vector<double> values;
+    for (const Entry& e : Changed()) values.push_back(c.Get(e.name));
+    return values;
+}
+
+// Checks that refused loads left a new control alone; before comes from Values, taken ahead of
+// the first load.
+void ExpectUntouched(Control& c, const std::vector<double>& before) {
+    SIZEL extent{};
+    IOleObject* ole = As<IOleObject>(c.disp, IID_IOleObject);
+    ole->GetExtent(DVASPECT_CONTENT, &extent);
+    ole->Release();
+    EXPECT_EQ(extent.cx, 5080);
+    size_t i = 0;
+    for (const Entry& e : Changed()) EXPECT_EQ(c.Get(e.name), before[i++]) << orvo::Utf8FromUtf16(e.name);
+    EXPECT_TRUE(c.sink.events.empty());
+}
+
+// Loads the control from a new storage whose "Contents" stream holds the given bytes and returns
+// the result of Load. With null the storage has no such stream.
+HRESULT LoadFromStorage(Control& c, const std::vector<uint8_t>* contents) {
+    IStorage* storage = nullptr;
+    EXPECT_EQ(orvo::forms::CreateMemoryStorage(&storage), S_OK);
+    if (contents) {
+        const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        IStream* s = nullptr;
+        EXPECT_EQ(storage->CreateStream(u"Contents", mode, 0, 0, &s), S_OK);
+        s->Write(contents->data(), ULONG(contents->size()), nullptr);
+        s->Release();
+    }
+    IPersistStorage* p = As<IPersistStorage>(c.disp, IID_IPersistStorage);
+    const HRESULT hr = p->Load(storage);
+    p->Release();
+    storage->Release();
+    return hr;
+}
+
 }  // namespace
 
 TEST(ImageCtrlPersist, StreamRoundTripOfEveryEntry) {
@@ -186,7 +226,8 @@
 }
 
 // A stream that breaks after some entries (cut short, or an entry of a type that
-// is not stored) leaves every property as it was, the extent included.
+// is not stored) leaves every property of the table as it was, the extent
+// included, whether it is loaded directly or out of a storage.
 TEST(ImageCtrlPersist, BrokenStreamChangesNothing) {
     Control a;
     for (Entry& e : Changed()) ASSERT_EQ(a.Put(e.name, e.value), S_OK) << orvo::Utf8FromUtf16(e.name);
@@ -221,22 +262,16 @@
         Control b;
         // Taken from the fresh control before the load. The stream holds other values, for example
         // 640 for an ImageWidth that starts at 512, so a partial load would show.
-        const double before[] = {b.Get(u"BackColor"), b.Get(u"ImageWidth"), b.Get(u"LineWidth")};
+        const std::vector<double> before = Values(b);
         IStream* s = nullptr;
         ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, &s), S_OK);
         s->Write(broken->data(), ULONG(broken->size()), nullptr);
         Rewind(s);
         IPersistStreamInit* pb = As<IPersistStreamInit>(b.disp, IID_IPersistStreamInit);
         EXPECT_TRUE(FAILED(pb->Load(s)));
-        SIZEL extent{};
-        IOleObject* ole = As<IOleObject>(b.disp, IID_IOleObject);
-        ole->GetExtent(DVASPECT_CONTENT, &extent);
-        ole->Release();
-        EXPECT_EQ(extent.cx, 5080);
-        EXPECT_EQ(b.Get(u"BackColor"), before[0]);
-        EXPECT_EQ(b.Get(u"ImageWidth"), before[1]);
-        EXPECT_EQ(b.Get(u"LineWidth"), before[2]);
-        EXPECT_TRUE(b.sink.events.empty());
+        // The same bytes once more through the storage form; the checks below cover both loads.
+        EXPECT_TRUE(FAILED(LoadFromStorage(b, broken)));
+        ExpectUntouched(b, before);
         pb->Release();
         s->Release();
     }
@@ -371,3 +406,15 @@
     for (const Entry& e : Changed()) EXPECT_EQ(b.Get(e.name), e.readBack) << orvo::Utf8FromUtf16(e.name);
     storage->Release();
 }
+
+// A storage without the "Contents" stream, or with a later version in it, is refused.
+TEST(ImageCtrlPersist, RefusedStorageChangesNothing) {
+    Control c;
+    const std::vector<double> before = Values(c);
+    EXPECT_TRUE(FAILED(LoadFromStorage(c, nullptr)));
+    ExpectUntouched(c, before);
+    // Version 0x0301 and an extent of 100 x 100, each number with its low byte first.
+    const std::vector<uint8_t> later = {0x01, 0x03, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0};
+    EXPECT_TRUE(FAILED(LoadFromStorage(c, &later)));
+    ExpectUntouched(c, before);
+}
